A posted flight log file can hold several logs one after the other, but quilvane-replay --check compares only one of them and does not say which. If no log landed when the recording's leg did, it silently compares the last one, so a reader cannot tell a changed log from a recording that belongs to none of them. When the file holds more than one log, the verdict should be preceded by a list of the logs with their landing times, showing which was compared and why. Output for a file with one log, the choice of log and the exit codes stay as they are.

The check picks one log out of the posted file through PostedLogOfLeg. That function looks for a log whose "System Time UTC:" value under "Landing:" equals the replayed one, and otherwise returns posted.back(). Both ways out hand back the same thing, a plain reference to a FlightLogCheck. The caller therefore knows neither which log in the file it got nor whether the landing time matched.

As a result, the output is silent on a point that decides its meaning. The success line says that the log is what the recording flew, and the failure line says that it DIFFERS, and both name only the file. With one log in the file that is enough. With three logs, "the log" could be any of them, and the other two were not compared at all.

Take a file with three logs that landed at 05/12/2006 10:15:00, 05/12/2006 14:03:11 and 05/12/2006 18:40:27, and a recording whose leg landed at 14:03:11 that day. The present lines choose the second log and, if it agrees, print a single line with the file name and the verdict. A reader may easily take this as a clean result for the whole file, although the first and third logs were never compared with anything.

The fallback is worse. If the recording's leg landed at 05/12/2006 21:00:00 instead, no log matches, so the third one is compared. Its landing time is different, so unless something unusual happens the result is a list of differences under DIFFERS. That list looks like an altered log, while the likelier explanation is that the recording belongs to a leg that is not in the file.

With the new lines, the first example prints that the file holds 3 flight logs, one of them compared, and then one indented line per log. Logs 1 and 3 are marked "not compared", and log 2 is marked "compared, it landed when the recording's leg did". The verdict line follows unchanged. In the second example, logs 1 and 2 are marked "not compared", and log 3 is marked as compared because it is the last one, with the recording's landing time of 21:00:00 in brackets beside the reason.

To print this I need two facts from the selection: the position of the log and whether the landing time matched. I let PostedLogOfLeg return both in a small struct, PostedChoice. The alternative is to keep the reference and work the position out afterwards by comparing addresses or landing times again. That would repeat the matching rule in a second place, and the two could drift apart, so the function that decides should also report how it decided.

I leave the selection itself alone. The loop still takes the first log with an equal landing time, and the last log is still the fallback. Refusing to compare when nothing matches is tempting, but a log whose landing time has been altered by hand is exactly a case in which the fallback is useful: the differences then show the altered time. Explaining the fallback keeps that use and removes the ambiguity.

Two logs in one file can carry the same landing time, for example when the same leg's log was appended twice. The first of them is compared, as now. The list makes this noticeable, because the second appears with the identical time and "not compared" beside it. Trying every log with that time would change verdicts, and that is a separate decision from saying what was done.

A landing time can also be missing. LandingTime returns nullptr when the log has no such value, and the list then says "no landing time" for that log. If the replayed log itself has none, nothing can match, the last log is taken, and the brackets after the reason say "no landing time" as well. A value that is present but empty is printed as "landing time blank", so that no line ends in an unexplained gap. Since posted[index] is now addressed by number, the vector must not be empty. The fallback through posted.back() already relies on that, and CheckFlightLogBytes promises a NotAFlightLog entry for content without a log.

There are three places where a verdict on a comparison is printed: the match after the first replay, the match under the minute-boundary rule, and the differences. I print the list directly before each of these instead of once after the first selection. The second replay makes its own choice from its own landing time, and although the average-speed rule probably never moves that time, the list should describe the choice behind the verdict that follows it. Only one of the three is reached in a run, so the list never appears twice.

A leg without an end produces no replayed flight log, and no posted log is chosen in that case. The list is tied to a choice having been made, so it has nothing to say there, and I leave that outcome alone.

For a file with one log, DescribePostedLogs returns before writing anything. That is the ordinary case, and its output stays the same, byte for byte, in all three places. For files with several logs I add lines in front of the verdict and do not touch its wording, so anyone who searches the output for the verdict text still finds it. The exit code does not depend on the new function, which returns nothing and only writes to out. RunReplayCommand passes the result of RunReplayCheck straight on, so scripts that read the code see no difference.

I put each log on its own line instead of joining the uncompared ones into one sentence. A season's logs appended to one file could make such a sentence very long, and a column of numbered lines is easier to match against the file. The numbers start at 1, because they are meant for a person counting logs from the top, while PostedChoice keeps the index from 0 for the vector.

A test should pin down four things. A file with one log must give no list in any of the outcomes. A file with several logs whose middle one matches must mark exactly that one as compared and return the same code as before. A recording that matches none of the logs must mark the last one, with the recording's own landing time in the reason. Finally, a log that matches only under the minute-boundary rule, placed in a file beside another log, must get the list once, before its verdict.

@@ -4,11 +4,14 @@
  * the log, decodes the recording, prints whether it is sound, then replays it into a ScratchFolder
  * that removes its output on destruction. When the replay's log differs, a second replay with the
  * minute-boundary average-speed rule gets one more chance before the differences are printed.
+ * When the posted file holds several logs, the verdict of a comparison follows a list of them that
+ * shows which one was compared and why.
  * Soundness never changes what is compared, only the exit code: a match on a damaged or incomplete
  * recording still returns kReplayCheckDiffers.
  */
 #include "quilvane-replay/replay_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -83,20 +86,63 @@
   return true;
 }
 
+// The landing time a log prints, by which a posted log is matched to the replayed leg; nullptr when
+// the log has none.
+const std::string* LandingTime(const FlightLogText& log) {
+  return log.Find("Landing:", "System Time UTC:");
+}
+
+// The landing time as the list of posted logs shows it.
+std::string LandingTimeText(const FlightLogText& log) {
+  const std::string* landing = LandingTime(log);
+  if (landing == nullptr) {
+    return "no landing time";
+  }
+  return "landing time " + (landing->empty() ? std::string("blank") : *landing);
+}
+
+// Which posted log a replay is compared with, and how it was found.
+struct PostedChoice {
+  std::size_t index = 0;     // its place among the posted logs, from 0
+  bool sameLanding = false;  // it landed when the replayed leg did; false for the last log as fallback
+};
+
 // The posted log that belongs to the replayed leg: the one that landed when it did, else the last.
-const FlightLogCheck& PostedLogOfLeg(const std::vector<FlightLogCheck>& posted, const FlightLogText& replayed) {
+PostedChoice PostedLogOfLeg(const std::vector<FlightLogCheck>& posted, const FlightLogText& replayed) {
   // Null when the replayed log has no landing system time; every posted log then falls through to
   // the last one.
-  const std::string* landing = replayed.Find("Landing:", "System Time UTC:");
-  for (const FlightLogCheck& check : posted) {
-    const std::string* posted = check.text.Find("Landing:", "System Time UTC:");
-    if (landing != nullptr && posted != nullptr && *posted == *landing) {
-      return check;
+  const std::string* landing = LandingTime(replayed);
+  for (std::size_t index = 0; index < posted.size(); ++index) {
+    const std::string* postedLanding = LandingTime(posted[index].text);
+    if (landing != nullptr && postedLanding != nullptr && *postedLanding == *landing) {
+      return {index, true};
     }
   }
   // For example, a file holding three logs, none of which landed at the replayed time, is compared
   // through its third log.
-  return posted.back();
+  return {posted.size() - 1, false};
+}
+
+// Lists the logs of a file that holds several and marks the one the verdict printed next is about.
+// A file with a single log leaves no doubt, so nothing is printed for it.
+void DescribePostedLogs(const std::string& logFile, const std::vector<FlightLogCheck>& posted,
+                        const PostedChoice& choice, const FlightLogText& replayed, std::ostream& out) {
+  if (posted.size() < 2) {
+    return;
+  }
+  out << logFile << ": holds " << posted.size() << " flight logs, one of them compared:\n";
+  for (std::size_t index = 0; index < posted.size(); ++index) {
+    // Numbered from 1, as a reader counts them from the top of the file.
+    out << "    log " << (index + 1) << ", " << LandingTimeText(posted[index].text) << ": ";
+    if (index != choice.index) {
+      out << "not compared\n";
+    } else if (choice.sameLanding) {
+      out << "compared, it landed when the recording's leg did\n";
+    } else {
+      out << "compared as the last one, because none landed when the recording's leg did ("
+          << LandingTimeText(replayed) << ")\n";
+    }
+  }
 }
 
 }  // namespace
@@ -129,9 +175,10 @@
   }
   const std::vector<FlightLogCheck> replayedLogs = CheckFlightLogBytes(ReadWholeFile(outcome.flightLog));
   const FlightLogCheck& replayed = replayedLogs.front();
-  const FlightLogCheck& log = PostedLogOfLeg(posted, replayed.text);
-  const std::vector<std::string> differences = CompareFlightLogs(log.text, replayed.text);
+  const PostedChoice choice = PostedLogOfLeg(posted, replayed.text);
+  const std::vector<std::string> differences = CompareFlightLogs(posted[choice.index].text, replayed.text);
   if (differences.empty()) {
+    DescribePostedLogs(logFile, posted, choice, replayed.text, out);
     out << logFile << ": the log is what the recording flew (Validation-ID " << replayed.printedId << ", leg "
         << LegOutcomeText(replayed.review) << ")\n";
     return sound ? kReplayCheckSame : kReplayCheckDiffers;
@@ -143,16 +190,18 @@
       ReplayRecording(recordingBytes, earlierScratch.Path(), AverageSpeedRule::MinuteBoundaries);
   if (earlier.ok && !earlier.flightLog.empty()) {
     const std::vector<FlightLogCheck> earlierLogs = CheckFlightLogBytes(ReadWholeFile(earlier.flightLog));
-    const FlightLogCheck& earlierLog = PostedLogOfLeg(posted, earlierLogs.front().text);
+    const PostedChoice earlierChoice = PostedLogOfLeg(posted, earlierLogs.front().text);
     // If the earlier rule does not match either, the differences printed below are those of the
     // first replay, not of this one.
-    if (CompareFlightLogs(earlierLog.text, earlierLogs.front().text).empty()) {
+    if (CompareFlightLogs(posted[earlierChoice.index].text, earlierLogs.front().text).empty()) {
+      DescribePostedLogs(logFile, posted, earlierChoice, earlierLogs.front().text, out);
       out << logFile << ": the log is what the recording flew (Validation-ID " << earlierLogs.front().printedId
           << ", leg " << LegOutcomeText(earlierLogs.front().review)
           << "; its average ground speed is taken over minute boundaries, as earlier versions did)\n";
       return sound ? kReplayCheckSame : kReplayCheckDiffers;
     }
   }
+  DescribePostedLogs(logFile, posted, choice, replayed.text, out);
   out << logFile << ": DIFFERS from what the recording flew:\n";
   for (const std::string& difference : differences) {
     out << "    " << difference << "\n";
